A HYPERLINK field code is read correctly only when it is generously spaced and its texts contain no escapes. `HYPERLINK\l"top"` gives no link, and in `HYPERLINK "a.htm" \l"top"` the mark is lost. A tip with escaped quotes, such as `\o "say \"hi\" now"`, stops at the first inner quote, and doubled backslashes stay doubled in marks and tips.

Please accept a type written directly against a switch or a quoted word, and a switch written directly against its quoted value. Marks and tips should read as their author meant them, so that links keep their destination and their full tip. Targets should keep their present reading.

`hyperlinkField` works in two stages. It first splits the code into words, and then it walks over those words, taking the first plain one as the URL and reading the value after `\l` or `\o`. Both the .doc reader and the .docx reader pass it the field code they have collected, so whatever it misreads is wrong for both formats.

The first problem is in the splitting. An unquoted word ends only at a space or a control character. For `HYPERLINK\l"top"` the whole code is therefore one word, its capitals do not equal `HYPERLINK`, and the function returns an empty `Link`. A code that differs only by two blanks, `HYPERLINK \l "top"`, gives the target `#top`.

The second form is less obvious. In `HYPERLINK "a.htm" \l"top"` the last word is `\l"top"`, which is longer than two characters and so is not recognised as a switch. It counts as a later plain word and is ignored, so the target is `a.htm` without its mark. If there is no URL before it, that same word is even taken as the URL, quotes and all.

The third problem is escapes. The function already turns a doubled backslash into one, but only for the URL, in a loop near the end. The mark is appended as it stands, so `\l "a\\b"` contributes `#a\\b` where `#a\b` is meant. The tip is also copied raw. In addition, the quoted branch closes at any quote, so for `\o "say \"hi\" now"` the title is `say \`, and the rest falls apart into the stray words `hi\"` and `now"`.

For the splitting I want a narrow rule for ending an unquoted word early. The first word, which is the type, ends at a backslash or a quote. A later word ends at a quote only if what has been read so far is exactly a switch. The simpler rule, ending every unquoted word at a backslash or a quote, would cut an unquoted path such as `docs\a.htm` in two, and that path is read whole today. The type check also requires a non-empty word, because a code that begins with a backslash would otherwise produce an empty first word without advancing.

With this rule `HYPERLINK\l"top"` splits into `HYPERLINK`, `\l` and `top`, exactly the words that the spaced form gives, and the second stage needs no special case. The result is `#top`, provided `safeLinkTarget` accepts it, which it should since places in the document are meant to stay links. The other example becomes `a.htm#top`. A switch the function does not know, written against a quoted word, is likewise treated as if a blank stood there.

Escaped quotes need more care, because a backslash before a quote is ambiguous. In `HYPERLINK "docs\" \o "tip"` the path ends in a single backslash, and today the URL is `docs\`. If `\"` were an escape in every quoted word, the URL would run on to the opening quote of the tip. A file path or URL has no real use for a quote character, whereas a tip is prose and may well quote something. So I treat `\"` as an escape only in a quoted word that follows an `\o` switch, and targets and marks still close at the first quote.

Within a tip, the splitter has to step over `\\` as a pair as well as `\"`. Otherwise a properly written tip ending in a backslash, `"C:\\dir\\"`, would have its second backslash mistaken for the escape of the closing quote. There is one more safeguard: if the quote after a backslash is the last quote in the whole code, it closes the tip, since nothing else could. Thus `\o "C:\dir\"` at the end of a code still gives `C:\dir\`. Finding that last quote once before the loop keeps the work linear.

One reading does change for sloppy input. If a tip ends in a single backslash and another quoted value follows, the tip runs on to the next quote. By the field's own escaping such a code is malformed, and I cannot honour escaped quotes followed by a blank, as in `\"hi\" now`, without accepting this. Likewise, a tip that contains an undoubled `\\` loses one backslash, which is how the URL is already treated.

Splitting should leave the escapes in the words, and a single helper should undo them when a value is used. The loop that cleans the URL becomes that helper, with a flag that also drops the backslash before a quote for tips. The URL and the mark pass false, so the URL gets the same result as before. The title is unescaped before `wholeCharacters` cuts it, so `kMaxLinkTitle` counts the characters the reader sees and the cut cannot fall between a backslash and the character it escapes. The string passed to `wholeCharacters` is a temporary, but the assignment copies it before the expression ends.

Recognising a switch is now needed in three places: ending a word, spotting a tip, and reading the values. I prefer one small function that returns the lower-case letter, or 0 for any other word, over repeating the size and backslash test. Setting the 0x20 bit means that a real switch can never return 0, so the result can also serve as the condition. `\L` still reads as `\l`, and the value of `\t` is still read and dropped. The order in which the mark is appended and `safeLinkTarget` is consulted also stays, so the check sees the finished target, mark included.

Tests should pin down the touching forms `HYPERLINK\l"top"`, `HYPERLINK"a.htm"` and `\l"top"` after a URL, each against its spaced equivalent. They should check that `say \"hi\" now` gives the title `say "hi" now`, that `\l "a\\b"` gives `#a\b`, and that a tip ending in a doubled backslash closes where it should. The cases to protect are `"docs\"` followed by a tip, an unquoted path with backslashes, a final tip ending in one backslash, and an unclosed quote, whose word still runs to the end of the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a field's type from its code, names what the page loses when a field the word processor
  * draws has no result, gives a check box its shown character, and cuts link tips to the longest
- * kept. Most of the work is in hyperlinkField, which splits a HYPERLINK code into words, takes the
- * first plain word as the target, reads the \l and \o switches, and returns an empty Link unless
- * safeLinkTarget accepts the result.
+ * kept. Most of the work is in hyperlinkField, which splits a HYPERLINK code into words (a switch
+ * may touch the type before it and the quoted value after it), takes the first plain word as the
+ * target, reads the \l and \o switches, undoes the backslash escapes, and returns an empty Link
+ * unless safeLinkTarget accepts the result.
  */
 #include "word/read/field_kinds.h"
 
@@ -28,6 +29,33 @@
     {"SYMBOL", "a symbol (a SYMBOL field)"},
     {"LISTNUM", "a list number (a LISTNUM field)"},
 }};
+
+// The letter of a switch (\l, \O) in lower case; 0 for any other word.
+char16_t switchLetter(std::u16string_view word) {
+  if (word.size() != 2 || word[0] != u'\\') return 0;
+  return word[1] | 0x20;
+}
+
+// Whether an unquoted word ends before `next` though no blank stands there: the field's type at a
+// switch or a quote (HYPERLINK\l), a switch at its quoted value (\l"top"). In any other word both
+// are letters like the rest.
+bool endsBefore(std::u16string_view word, char16_t next, bool isType) {
+  if (isType) return !word.empty() && (next == u'\\' || next == u'"');
+  return next == u'"' && switchLetter(word) != 0;
+}
+
+// A word without its escapes: a doubled backslash is one (a\\b becomes a\b), and in a tip a
+// backslash before a quote goes.
+std::u16string unescaped(std::u16string_view word, bool isTip) {
+  std::u16string plain;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (word[k] == u'\\' && k + 1 < word.size() &&
+        (word[k + 1] == u'\\' || (isTip && word[k + 1] == u'"')))
+      ++k;
+    plain.push_back(word[k]);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -60,10 +88,11 @@
       support::fromUtf8(utf8.substr(0, 4 * kMaxLinkTitle)), kMaxLinkTitle));
 }
 
-// Words of the code, a quoted string one word; backslashes doubled in a
-// quoted path are one.
+// Words of the code, a quoted string one word; they keep their escapes
+// until the target, the mark and the tip are taken from them.
 Link hyperlinkField(std::u16string_view code) {
   std::vector<std::u16string> tokens;
+  const size_t lastQuote = code.rfind(u'"');
   size_t i = 0;
   // Words past the 32nd are not read; blanks are spaces, control characters and no-break spaces.
   while (i < code.size() && tokens.size() < 32) {
@@ -72,12 +101,23 @@
     std::u16string t;
     if (code[i] == u'"') {
       ++i;
-      while (i < code.size() && code[i] != u'"') t.push_back(code[i++]);
+      // Only a tip holds escaped quotes: in a path, a backslash before a quote is the path's last.
+      const bool isTip = !tokens.empty() && switchLetter(tokens.back()) == u'o';
+      while (i < code.size() && code[i] != u'"') {
+        // An escape is taken as a pair, so its quote does not close the tip; the code's last quote
+        // always does.
+        if (isTip && code[i] == u'\\' && i + 1 < code.size() &&
+            (code[i + 1] == u'\\' || (code[i + 1] == u'"' && i + 1 < lastQuote)))
+          t.push_back(code[i++]);
+        t.push_back(code[i++]);
+      }
       // Steps past the closing quote; for an unclosed quote the word runs to the end and the loop
       // stops.
       ++i;
     } else {
-      while (i < code.size() && code[i] != u' ' && code[i] >= 0x20) t.push_back(code[i++]);
+      while (i < code.size() && code[i] != u' ' && code[i] >= 0x20 &&
+             !endsBefore(t, code[i], tokens.empty()))
+        t.push_back(code[i++]);
     }
     tokens.push_back(std::move(t));
   }
@@ -86,12 +126,12 @@
   Link link;
   for (size_t k = 1; k < tokens.size(); ++k) {
     const std::u16string& t = tokens[k];
-    if (t.size() == 2 && t[0] == u'\\') {
-      // Lowercases the switch letter, so \L reads as \l; \t's value is read and dropped.
-      char16_t sw = t[1] | 0x20;
+    if (const char16_t sw = switchLetter(t)) {
+      // The letter is in lower case, so \L reads as \l; \t's value is read and dropped.
       if ((sw == u'l' || sw == u'o' || sw == u't') && k + 1 < tokens.size()) {
-        if (sw == u'l') location = tokens[k + 1];
-        if (sw == u'o') link.title = support::wholeCharacters(tokens[k + 1], kMaxLinkTitle);
+        if (sw == u'l') location = unescaped(tokens[k + 1], false);
+        if (sw == u'o')
+          link.title = support::wholeCharacters(unescaped(tokens[k + 1], true), kMaxLinkTitle);
         ++k;
       }
       continue;
@@ -100,12 +140,7 @@
     if (url.empty()) url = t;
   }
   // Backslashes in quoted paths are doubled in field codes.
-  std::u16string clean;
-  for (size_t k = 0; k < url.size(); ++k) {
-    // A doubled backslash keeps one: a\\b becomes a\b.
-    if (url[k] == u'\\' && k + 1 < url.size() && url[k + 1] == u'\\') ++k;
-    clean.push_back(url[k]);
-  }
+  std::u16string clean = unescaped(url, false);
   // The mark follows a "#", so with no URL, \l "top" gives "#top".
   if (!location.empty()) clean += u"#" + location;
   if (!safeLinkTarget(clean)) return {};
